The exception-edge tests make claims they cannot really check. When the same work fails twice, nothing shows whether the second failure was cleaned up before its report, because the first clean-up already satisfies the check. The auto-scroll test says that the failure is reported once and that the timer stops. However, it looks as soon as the first report arrives, and later steps would not fail anyway. Please make these tests fail if a clean-up is skipped or late, or if the drag or its timer outlives the failure. Cover Guard and Slot with a clean-up too.

The exception edge makes two promises that matter here: after a failure the clean-up runs before the report is shown, and a failing auto-scroll step ends the drag. The tests name both promises, but the way they observe them lets a broken edge pass. I want the observations to be strong enough that breaking either promise turns a test red.

The first weak spot is TOrderSink. It holds a pointer to a bool and stores that bool's value for every report. The clean-up passed to RunAtEdge only sets the bool to true, and nothing sets it back between the two runs of one case. After the first failure the flag therefore vouches for every later failure of that case.

Take the case "same failure twice, now". Today both reports see true, so CleanedUpWhenShown is true, true, which is what the test expects. If the edge skipped the clean-up on the second failure, the recorded values would be exactly the same. With a counter the correct edge gives 1, 2 and the broken one gives 1, 1, so the check can tell them apart.

A counter is better than resetting the flag between the runs. A reset would hide how many clean-ups ran, and it would also confuse the deferred case, where both runs finish before anything is shown. With a count, "same failure twice, after" expects its single report to see 2, because both failures have been cleaned up by the time the event loop runs. The two abort cases expect one clean-up and no report, and the cases without a failure expect zero.

The present test also compares the clean-up result only after processEvents. For TShown::AfterOperation that leaves open whether the clean-up ran inside the edge or came along with the queued report. TErrorReport describes TWork as a callable borrowed for the length of one call, so the clean-up has to be finished when RunAtEdge returns. I check the count at that point and again after the event loop, which also catches a clean-up that runs a second time with the report.

The table calls RunAtEdge directly, whereas the widget reaches it through Guard and Slot. The overloads of both that take a clean-up simply forward to RunAtEdge with TShown::Now, and the auto-scroll timer probably uses such a Slot. A short test calls Guard once and the same slot twice with failing work and expects the counts 1, 2, 3. It then lets the work succeed and expects neither another clean-up nor another report. Calling one slot object twice matters because a connected slot is reused for every timeout.

The second weak spot is TFailingAutoScroll. It throws only when Steps equals FailAt, which is 3. A timer that survived the failure would run steps 4 and 5 without any error, so a single message says nothing about whether the failure would be reported again. Throwing from FailAt onwards makes each surviving step produce another report.

That alone is not enough, because of when the test looks. qWaitFor returns as soon as Sink.Messages is not empty, which is right after step 3 has failed. At that moment Steps is 3 whether or not the timer is still active, so the remark that the timer stopped with the failure is not backed by the check. The test has to let the event loop run for a while before it compares Steps and Messages.

I do not want to write the timer's interval into the test, since it belongs to the widget and could change. Instead a QElapsedTimer starts just before the pointer leaves the viewport, and after the first report the test waits as long again as that took. Reaching the failing step takes several timer intervals, so a timer that is still running gets time to fire. Steps would then be at least 4 and there would be a second message, whereas the correct widget keeps 3 steps and one message. The cost is that this part of the test takes about twice as long as before.

The remaining question is whether the drag is over before the report appears, not merely afterwards. The real report is a modal box that runs an event loop, while the collecting sink returns at once and so cannot see a drag that is still active in the meantime. A dedicated sink moves the pointer over the text inside ShowError and records the selection's end before and after the move. If StopDrag ran only after the report, the move would extend the selection to the new position and the two ends would differ.

The wait for a surviving timer belongs in the test body and not in that sink. The report is shown while the timer's own timeout is still being handled, and Qt does not deliver a timer again from a nested event loop until that handler has returned. A wait inside ShowError would therefore pass even with an active timer. The sink is responsible for the drag and the test body for the timer.

The pointer position used during the report is the cell two rows below the top line, in display column 5. After dragging below the viewport, the selection ends near the bottom of the visible rows, so this cell is well away from it and an active drag would visibly change the end. The sink also records the paint lock, which should be 0 by then, since the failed step has unwound completely before the edge reports it.

The message comparison becomes an ASSERT because the lines after it index the first snapshot, which does not exist if no report arrived. The selection's end after the extra wait is compared with the one recorded at the report, so any scrolling or extending in between is noticed. The existing checks on the paint lock, the top line and the start of the selection stay as they are. All of this concerns the tests only, and I expect the present widget to satisfy the stricter checks, given what TErrorReport and TEditControl document.

@@ -9,6 +9,7 @@
 #include "widget/TErrorReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -102,15 +103,16 @@
     }
 }
 
-// Records, for each report, whether the clean-up of the failed work had run by then.
+// Records, for each report, how often the clean-up of failed work had run by then. A
+// count, because a flag set after one failure would vouch for the next one as well.
 class TOrderSink : public TCollectingSink
 {
   public:
-    const bool *CleanedUp = nullptr;
-    std::vector<bool> CleanedUpWhenShown;
+    const int *CleanUps = nullptr;
+    std::vector<int> CleanUpsWhenShown;
     void ShowError(const std::string &Text) override
     {
-        CleanedUpWhenShown.push_back(*CleanedUp);
+        CleanUpsWhenShown.push_back(*CleanUps);
         TCollectingSink::ShowError(Text);
     }
 };
@@ -132,26 +134,27 @@
         TFailure Failure;
         TLines ShownAtReturn;
         TLines ShownAfterLoop; // all reports, once the event loop has run
-        bool CleanedUp;
+        std::vector<int> CleanUpsWhenShown; // for each report, the clean-ups run by then
+        int CleanUps;                       // one for each failed run
     };
     const std::string Report = ErrorReportText("Edge failed");
     const TCase Cases[] = {
-        {"no failure, now", TShown::Now, TFailure::None, {}, {}, false},
-        {"no failure, after", TShown::AfterOperation, TFailure::None, {}, {}, false},
-        {"failure, now", TShown::Now, TFailure::Error, {Report}, {Report}, true},
-        {"failure, after", TShown::AfterOperation, TFailure::Error, {}, {Report}, true},
-        {"abort, now", TShown::Now, TFailure::Abort, {}, {}, true},
-        {"abort, after", TShown::AfterOperation, TFailure::Abort, {}, {}, true},
-        {"same failure twice, now", TShown::Now, TFailure::ErrorTwice, {Report, Report}, {Report, Report}, true},
-        {"same failure twice, after", TShown::AfterOperation, TFailure::ErrorTwice, {}, {Report}, true},
+        {"no failure, now", TShown::Now, TFailure::None, {}, {}, {}, 0},
+        {"no failure, after", TShown::AfterOperation, TFailure::None, {}, {}, {}, 0},
+        {"failure, now", TShown::Now, TFailure::Error, {Report}, {Report}, {1}, 1},
+        {"failure, after", TShown::AfterOperation, TFailure::Error, {}, {Report}, {1}, 1},
+        {"abort, now", TShown::Now, TFailure::Abort, {}, {}, {}, 1},
+        {"abort, after", TShown::AfterOperation, TFailure::Abort, {}, {}, {}, 1},
+        {"same failure twice, now", TShown::Now, TFailure::ErrorTwice, {Report, Report}, {Report, Report}, {1, 2}, 2},
+        {"same failure twice, after", TShown::AfterOperation, TFailure::ErrorTwice, {}, {Report}, {2}, 2},
     };
     WidgetTest::EnsureApplication();
     for (const TCase &Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         TOrderSink Sink;
-        bool CleanedUp = false;
-        Sink.CleanedUp = &CleanedUp;
+        int CleanUps = 0;
+        Sink.CleanUps = &CleanUps;
         const auto Work = [&Case] {
             if (Case.Failure == TFailure::Abort)
                 throw EAbort();
@@ -161,16 +164,46 @@
         const int Runs = Case.Failure == TFailure::ErrorTwice ? 2 : 1;
         for (int Run = 0; Run < Runs; ++Run)
             TErrorReport::RunAtEdge(
-                Work, [&CleanedUp] { CleanedUp = true; }, Case.When);
+                Work, [&CleanUps] { ++CleanUps; }, Case.When);
         EXPECT_EQ(Sink.Messages, Case.ShownAtReturn);
+        // Cleaned up at return, also when the report is still to come.
+        EXPECT_EQ(CleanUps, Case.CleanUps);
         QApplication::processEvents();
         EXPECT_EQ(Sink.Messages, Case.ShownAfterLoop);
-        EXPECT_EQ(CleanedUp, Case.CleanedUp);
-        EXPECT_EQ(Sink.CleanedUpWhenShown, std::vector<bool>(Case.ShownAfterLoop.size(), true));
-    }
-}
-
-// Fails in the Nth step of auto-scrolling, after the step has scrolled and extended.
+        EXPECT_EQ(Sink.CleanUpsWhenShown, Case.CleanUpsWhenShown);
+        EXPECT_EQ(CleanUps, Case.CleanUps); // the report itself cleans up nothing
+    }
+}
+
+TEST(ExceptionEdge, GuardAndSlotCleanUpAfterEachFailureBeforeItIsReported)
+{
+    WidgetTest::EnsureApplication();
+    TOrderSink Sink;
+    int CleanUps = 0;
+    Sink.CleanUps = &CleanUps;
+    bool Fail = true;
+    const auto Work = [&Fail] {
+        if (Fail)
+            throw std::runtime_error("Edge failed");
+    };
+    const auto CleanUp = [&CleanUps] { ++CleanUps; };
+    const auto OnTimeout = TErrorReport::Slot(Work, CleanUp);
+
+    TErrorReport::Guard(Work, CleanUp);
+    OnTimeout();
+    OnTimeout(); // a connected slot runs again and again
+    EXPECT_EQ(Sink.CleanUpsWhenShown, (std::vector<int>{1, 2, 3}));
+
+    // Work that succeeds afterwards is neither cleaned up nor reported.
+    Fail = false;
+    TErrorReport::Guard(Work, CleanUp);
+    OnTimeout();
+    EXPECT_EQ(CleanUps, 3);
+    EXPECT_EQ(Sink.Messages, TLines(3, ErrorReportText("Edge failed")));
+}
+
+// Fails in the Nth step of auto-scrolling and in every later one, after the step has
+// scrolled and extended: a timer that outlives the failure is reported again.
 class TFailingAutoScroll : public TEditControl
 {
   public:
@@ -181,16 +214,42 @@
     void AutoScrollStep() override
     {
         TEditControl::AutoScrollStep();
-        if (++Steps == FailAt)
+        if (++Steps >= FailAt)
             throw std::runtime_error("Auto-scroll failed");
     }
 };
 
+// A report during which the event loop runs, as under a modal box, and the pointer moves
+// over the text: a drag still under way would take the selection's end along.
+class TDragReportSink : public TCollectingSink
+{
+  public:
+    const TFailingAutoScroll *Edit = nullptr;
+    struct TSnapshot
+    {
+        int PaintLock;
+        TPoint EndWhenShown;
+        TPoint EndAfterMove;
+    };
+    std::vector<TSnapshot> Shown;
+    void ShowError(const std::string &Text) override
+    {
+        const int PaintLock = Edit->GetPaintLock();
+        const TPoint EndWhenShown = Edit->GetBlockEnd();
+        const QPoint OverText = Edit->CellRect(Edit->GetTopLine() + 2, 5).topLeft() + QPoint(1, 2);
+        QTest::mouseMove(Edit->viewport(), OverText);
+        QApplication::processEvents(); // the box's own event loop
+        Shown.push_back({PaintLock, EndWhenShown, Edit->GetBlockEnd()});
+        TCollectingSink::ShowError(Text);
+    }
+};
+
 TEST(ExceptionEdge, AnAutoScrollStepThatFailsIsReportedOnceAndEndsTheDrag)
 {
     WidgetTest::EnsureApplication();
-    TCollectingSink Sink;
+    TDragReportSink Sink;
     TFailingAutoScroll Edit;
+    Sink.Edit = &Edit;
     Edit.SetCaretBlinkInterval(0);
     Edit.resize(500, 200);
     Edit.show();
@@ -200,11 +259,20 @@
 
     QWidget *View = Edit.viewport();
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, Edit.CellRect(2, 1).topLeft() + QPoint(1, 2));
+    QElapsedTimer DragTime;
+    DragTime.start();
     QTest::mouseMove(View, QPoint(60, View->height() + 20));
     EXPECT_TRUE(QTest::qWaitFor([&Sink] { return !Sink.Messages.empty(); }, 5000));
-
-    EXPECT_EQ(Sink.Messages, TLines{ErrorReportText("Auto-scroll failed")});
+    // That wait ends with the first report. Wait as long again as the drag took to get
+    // there, so that a timer still running would step, fail and report once more.
+    QTest::qWait(static_cast<int>(DragTime.elapsed()));
+
+    ASSERT_EQ(Sink.Messages, TLines{ErrorReportText("Auto-scroll failed")});
     EXPECT_EQ(Edit.Steps, Edit.FailAt); // the timer stopped with the failure
+    // The drag was over before the report came up, and nothing was selected since.
+    EXPECT_EQ(Sink.Shown[0].PaintLock, 0);
+    EXPECT_EQ(Sink.Shown[0].EndAfterMove, Sink.Shown[0].EndWhenShown);
+    EXPECT_EQ(Edit.GetBlockEnd(), Sink.Shown[0].EndWhenShown);
     EXPECT_EQ(Edit.GetPaintLock(), 0);
     EXPECT_GT(Edit.GetTopLine(), 1);
     EXPECT_EQ(Edit.GetBlockBegin(), (TPoint{1, 2}));
